Several play-entry advert tests run many cases in one test body and check for console lines such as "ad was not shown". Those checks search everything captured so far, so a line from an earlier case can satisfy a later case that logged nothing, and a regression in one scene would go unnoticed. Each of these console checks should count only what its own step logged. The "game_scene_start" test has a similar flaw: its wait accepts any such report, although the check afterwards needs level 12. It should wait for that report.

The tests here go through several cases in one body. Before each case they shut the app down, boot it again and call ShowAd. Some of what they then check is read from the console capture through fx.HasLine, and the others compare event lists. The two kinds of check differ in how far back they look, and that difference is the problem.

HasLine takes a LogType and a text and says whether a line of that type contains the text. It has no starting point. The capture belongs to the fixture, and the fixture has a separate ClearLines for emptying it, so the lines probably survive Shutdown and the next boot. The tests I am looking at do not call ClearLines between cases. A line logged by the first case is therefore still there when the last case asks for it.

Heard already avoids this. Start stores fx.Messages().size() in _from as its last act, and Heard begins reading at that index, so events of an earlier case are not counted. The same care is missing from the HasLine checks beside it. The cause is that the mark exists only for the combined message list and only inside Heard.

The test for an advert that is not shown makes a good example. Suppose the first case logs "ad was not shown" and a regression stops the second case from logging it. Under the present lines the second check still finds the first case's line and passes. With a mark taken just before ShowAd, the second check looks only at what follows the mark, finds no match and fails under the right SCOPED_TRACE.

The ending in which the SDK's show throws is weaker still. It expects "ad was not shown", but the same test probably goes through the plain not-shown ending earlier in the same pass, and that ending leaves the same text behind. If so, the check proves nothing even in the first scene. The "scripted advert failure" check has the milder form of the problem: it means something the first time and is satisfied by old lines afterwards.

I want one mark that serves both readers, so it belongs in PlayHandlerTest, which the not-shown test uses directly and PlayHandlerEndingTest derives from. MarkStep records where the step begins. StepMessages returns the messages of all types since then, and StepLogged answers the same question as HasLine for the lines after the mark. Heard can then loop over StepMessages, and _from goes away, so there are not two marks that could drift apart.

Keeping the log type in the check takes a little care. An index into fx.Messages() is not an index into fx.Messages(type), because the second list holds only the lines of one type. If 40 messages have been captured and 30 of them are of type Log, the step begins at index 40 in the full list and at index 30 in the Log list. MarkStep therefore stores one position for the full list and one for each of Log, Error and Exception, the three types these tests ask about.

The simplest alternative is to call fx.ClearLines() at the end of Start and leave the HasLine calls as they are. That would work only for the tests that go through Start, and it throws away the boot and loading lines of each case, which are useful when a case fails, and the base fixture may rely on them as well. It would also make the checks right only by a side effect that a reader of the check does not see. A name like StepLogged says at the call which lines count.

Another way would be to ignore the type and search StepMessages for the text. That needs only one index, but it loosens the checks: an Error that turned into a plain Log line would still pass. I do not want to give up anything the tests check today, so the per-type positions are worth their few lines. StepLogged reads its position with at(), so a missing mark or a type that MarkStep does not note ends in an exception and not in a silent search from the beginning.

Where the mark is taken matters too. In PlayHandlerEndingTest it stays the last thing Start does, after the listeners are added and any adverts are loaded. In the test without an advert service I keep that mark and do not take a second one just before other->ShowAd(). The null mediator message most likely comes from ShowAd, but any line after Start belongs to that case anyway.

With a mark, the time-out test can also say something it cannot say today. While the time scale is 0, and again after the 295 frames at scale 1, no time-out error should have been logged in this step. Under an unmarked search that expectation would fail from the second scene on, because the first scene has logged the very same text. With StepLogged it holds in each scene, since 295 frames at 60 a second are about 4.92 s and the time-out is 5.0 s. These checks stand next to the existing ones that Heard() is empty and tie the error line to the same window.

The scene-start report shows the same mistake in another record. The wait ends at the first analytics event named "game_scene_start", and only afterwards does the test look for current_level equal to 12. The existing comment already says that the entry made by Start may have sent a report of its own. If that report carried level 3 and arrived a frame earlier, the present wait would stop there, reported would stay false and the test would fail although the right report was on its way.

Putting the full condition into the wait removes that gap. With the same two records, the wait passes over level 3 and goes on until the record with 12 arrives, or fails at the frame limit if it never does. A separate look afterwards is then redundant, because the wait succeeds only when name, parameter count, parameter name and value all match. The order of the conditions has to stay as it is, since std::get throws when the value holds another type. This does not prove which of the two entries sent the level, and the present check does not prove it either.

What the tests should pin down afterwards is that each case brings its own evidence. The texts, the log types and the expected event lists stay the same, and the program itself is not involved. The risk is that a case has been passing on an older line all along and now fails. From the way the endings are described I do not expect that, because the not-shown and throwing endings should both log their lines inside ShowAd in any scene. If one did fail, it would be exactly the kind of fault these checks are there to find.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using namespace VantorSDK::Scripts;
 using Dashboard::PlayHandler;
@@ -64,6 +66,33 @@
             *event += rt::Delegate<>([this, name] { raised.push_back(name); });
         }
     }
+    // Marks the start of a step in the console log: StepMessages and StepLogged read only what is
+    // logged after this call. The capture goes on from boot to boot, so in a test of several cases
+    // a line of an earlier case would otherwise answer for a later one.
+    void MarkStep() {
+        _stepFrom = fx.Messages().size();
+        // A position in the list of all messages says nothing about the list of one type, so each
+        // type that the tests ask for has its own.
+        for (const auto type : {engine::LogType::Log, engine::LogType::Error, engine::LogType::Exception})
+            _stepFromOfType[type] = fx.Messages(type).size();
+    }
+    // The messages of all types since the mark, in order.
+    std::vector<std::string> StepMessages() const {
+        auto messages = fx.Messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(_stepFrom));
+        return messages;
+    }
+    // Whether a line of that type since the mark contains the text. Without a mark, or for a type
+    // that MarkStep does not note, at() throws and the test fails.
+    bool StepLogged(engine::LogType type, const std::string& text) const {
+        const auto messages = fx.Messages(type);
+        const auto from = static_cast<std::ptrdiff_t>(_stepFromOfType.at(type));
+        return std::any_of(messages.begin() + from, messages.end(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+    // Where the current step begins, among all messages and among those of one type.
+    size_t _stepFrom = 0;
+    std::map<engine::LogType, size_t> _stepFromOfType;
     PlayHandler* play = nullptr;
     // Event names in the order they were raised. BootIn does not empty the list, so a test that
     // boots repeatedly clears it itself.
@@ -93,10 +122,12 @@
         raised.clear();
         BootIn(c.scene);
         play->PostAdWatchFromDashboard = c.fromDashboard;
+        // Each case has to log the line itself; the one of the case before does not count.
+        MarkStep();
         play->ShowAd();
         EXPECT_FALSE(PlayHandler::WaitingForAdCallback());
         EXPECT_EQ(raised, c.postAdWatch ? std::vector<std::string>{"PostAdWatch"} : std::vector<std::string>{});
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "ad was not shown"));
+        EXPECT_TRUE(StepLogged(engine::LogType::Log, "ad was not shown"));
         EXPECT_EQ(AdMediator::AdWatchComplete->Count(), 1u); // unsubscribed again: only the empty handler
     }
 }
@@ -229,25 +260,22 @@
         });
         PlayHandler::PostAdWatch += rt::Delegate<>([] { engine::Console::Log("heard: PostAdWatch"); });
         PlayHandler::OnAdCallbacksTimedOut += rt::Delegate<>([] { engine::Console::Log("heard: OnAdCallbacksTimedOut"); });
-        // Set last, so that lines logged while booting and loading adverts are not counted as part
-        // of the step.
-        _from = fx.Messages().size();
+        // Marked last, so that lines logged while booting and loading adverts are not counted as
+        // part of the step.
+        MarkStep();
     }
     // What was heard since Start, in order, with the app-status plugin's stop.
     std::vector<std::string> Heard() const {
         std::vector<std::string> heard;
-        const auto messages = fx.Messages();
-        for (size_t i = _from; i < messages.size(); ++i) {
+        for (const auto& message : StepMessages()) {
             // "heard: " is 7 characters long, so "heard: PostAdWatch" becomes "PostAdWatch".
-            if (auto at = messages[i].find("heard: "); at != std::string::npos) heard.push_back(messages[i].substr(at + 7));
+            if (auto at = message.find("heard: "); at != std::string::npos) heard.push_back(message.substr(at + 7));
             // This line is logged by the plugin itself and not by a listener above. Reading both
             // from the log gives their true order.
-            if (messages[i].find("AppStatusPlugin: Listening [False]") != std::string::npos) heard.push_back("Listen(False)");
+            if (message.find("AppStatusPlugin: Listening [False]") != std::string::npos) heard.push_back("Listen(False)");
         }
         return heard;
     }
-    // Index of the first console message that belongs to the current step.
-    size_t _from = 0;
     std::shared_ptr<platform::android::ScriptedAndroidNative> native =
         std::make_shared<platform::android::ScriptedAndroidNative>();
     // Made again by each Start; a pointer kept from before belongs to the app that was shut down.
@@ -316,9 +344,11 @@
         ads->ScriptEnding(Ending::Throws);
         play->ShowAd();
         // Either log type will do; what counts is that the failure's text reaches the console.
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Exception, "scripted advert failure") ||
-                    fx.HasLine(engine::LogType::Error, "scripted advert failure"));
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "ad was not shown"));
+        EXPECT_TRUE(StepLogged(engine::LogType::Exception, "scripted advert failure") ||
+                    StepLogged(engine::LogType::Error, "scripted advert failure"));
+        // The not-shown ending at the top of this pass logs the same text, so only a line of this
+        // step shows that the failure was taken as not shown.
+        EXPECT_TRUE(StepLogged(engine::LogType::Log, "ad was not shown"));
         // The flag is kept in the player preferences, so one left at 1 would outlast this step.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(AdMediator::kAdInProgressPref), 0);
         // Unlike the plain not-shown case, the stop of listening is heard here, because the
@@ -344,14 +374,19 @@
         // 600 frames would be 10 s, twice the time-out, if game time were running.
         fx.Frames(600);
         EXPECT_TRUE(Heard().empty());
+        // The scenes before this one have logged the same error, so its absence can only be asked
+        // of this step's lines.
+        const std::string timedOut = "AdNotWatchedTimer: Timed out waiting for ad dismiss event in 5.0";
+        EXPECT_FALSE(StepLogged(engine::LogType::Error, timedOut));
         engine::Time::SetTimeScale(1);
         // 295 frames are about 4.9 s, just short of the 300 that make 5 s. The time-out then has
         // to come within the next 10 frames, which pins it from both sides.
         fx.Frames(295);
         EXPECT_TRUE(Heard().empty());
+        EXPECT_FALSE(StepLogged(engine::LogType::Error, timedOut));
         ASSERT_TRUE(RunUntil([&] { return !Heard().empty(); }, 10));
         EXPECT_EQ(Heard(), Then(c.goesOn, {"Listen(False)", "OnAdCallbacksTimedOut"}));
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "AdNotWatchedTimer: Timed out waiting for ad dismiss event in 5.0"));
+        EXPECT_TRUE(StepLogged(engine::LogType::Error, timedOut));
         EXPECT_EQ(mediator->AdCallbacksTimedOutForTesting(), 1);
         // The advert's late end reaches the mediator, no longer the play entry.
         auto outcomes = [&] {
@@ -383,7 +418,7 @@
         auto* other = engine::GameObject::Create("Other Entry")->AddComponent<PlayHandler>();
         other->PostAdWatchFromDashboard = c.fromDashboard;
         other->ShowAd();
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "PlayHandler: AdMediator is null!"));
+        EXPECT_TRUE(StepLogged(engine::LogType::Error, "PlayHandler: AdMediator is null!"));
         EXPECT_EQ(Heard(), Then(c.goesOn));
         EXPECT_EQ(AdMediator::AdWatchComplete->Count(), 1u);
     }
@@ -417,21 +452,18 @@
     // The level is set before this entry exists, so the report it sends on starting can carry 12.
     auto* entry = engine::GameObject::Create("Scene Entry")->AddComponent<PlayHandler>();
     (void)entry;
+    // Looks through all records and not just the first, since the entry made by Start may have
+    // sent its own. The wait itself asks for the level, so that a report without it does not end
+    // the wait too early. The size and name are tested before std::get, which throws if the value
+    // holds another type.
     ASSERT_TRUE(RunUntil([] {
         for (const auto& record : platform::backend::FirebaseAnalytics::Events())
-            if (record.Name == "game_scene_start") return true;
+            if (record.Name == "game_scene_start" && record.Parameters.size() == 1 &&
+                record.Parameters[0].Name == "current_level" &&
+                std::get<std::int64_t>(record.Parameters[0].Value) == 12)
+                return true;
         return false;
     }));
-    bool reported = false;
-    // Looks through all records and not just the first, since the entry made by Start may have
-    // sent its own. The size and name are tested before std::get, which throws if the value holds
-    // another type.
-    for (const auto& record : platform::backend::FirebaseAnalytics::Events())
-        if (record.Name == "game_scene_start" && record.Parameters.size() == 1 &&
-            record.Parameters[0].Name == "current_level" &&
-            std::get<std::int64_t>(record.Parameters[0].Value) == 12)
-            reported = true;
-    EXPECT_TRUE(reported);
 }
 
 TEST_F(PlayHandlerEndingTest, AReusedGameSceneMakesItsButtonsInteractiveWhenALevelStarts) {
